Values read out of finished FTP replies are sometimes wrong or missing. When a file name contains something like "(5 bytes)", that is reported as the transfer size, although the real size follows later in the same line. Sizes written "(1,234,567 bytes)" or "(1 byte)" are not recognised. In a 227 reply, a number longer than three digits is cut short and yields a port the server never named; such a reply should give no port. An unusable port or address in a passive reply also hides a usable one after it. Downloads depend on these values, so please read them as the server wrote them.

The size and the data port both come from regular expressions run over the text of a finished reply. In each case the code takes the first match and decides from that match alone. This works for the tidy replies the expressions were written for. It goes wrong when the text holds an earlier lookalike, or a number wider than the expression allows for.

The size is the more harmful case. A start reply usually names the file first and the size after it, and a file name may itself contain "(5 bytes)". For "150 Opening BINARY mode data connection for notes (5 bytes).txt (123456 bytes)", the present expression matches the part inside the name and parseStartReplySize returns 5. The downloader emits that value with startOfFile, and the FTP client stores it as request_.totalSize, so the wrong total probably ends up in progress display or in completeness checks.

Because the name precedes the size, the last match in a line is the better answer. With the new lines the same reply gives 123456. A reply with only one parenthesised size in its line has the same first and last match, so the choice makes no difference there.

I do not want the last match of the whole reply, though. Today the lines are joined and the earliest match wins, so in a multi-line reply an earlier line beats a later one. I keep that priority by going through reply.lines in order and letting the first line with a match decide. Only the choice within a line changes. One consequence is that a size split between two lines no longer matches, whereas joining with a blank could have pieced it together. Since a reply line is a unit of its own, I accept that.

The size expression also misses two ordinary spellings. It demands an unbroken run of digits followed by the plural, so "(1,234,567 bytes)" and "(1 byte)" both give -1 now. I accept commas only where they form proper groups: one to three digits, then groups of exactly three. The new results are 1234567 and 1. Something like "(1234,567 bytes)" still does not match. I leave the full stop out as a separator, because it could just as well be a decimal point.

The present limit of 18 digits is part of the expression, so an oversized number simply does not match. If I kept the limit there, an oversized real size after a file name with "(5 bytes)" would be skipped and 5 would win again. The expression therefore accepts any number of digits, and the range is checked afterwards. "150 Huge (99999999999999999999 bytes)" must still give -1, and it does, because the value exceeds the largest 18-digit number.

That check needs some care with overflow. Multiplying an 18-digit value by ten can exceed qint64, so comparing the result with the limit after the multiplication would come too late. The helper boundedNumber compares the value so far with (max - digit) / 10 before it multiplies, and returns -1 as soon as the next digit would pass the limit. It ignores commas, which in a size can only be the group separators the expression has already accepted.

The 227 expression has a related fault. Each of its six parts matches one to three digits, but nothing requires those digits to be the whole number. For "227 Entering Passive Mode (127,0,0,1,4,1234)" the last part captures 123, which passes the test against 255, and the port becomes 4 * 256 + 123, that is 1147. The server never named 1147. A connection to it would probably fail in a way that does not point back to the malformed reply.

The start of the group has the same weakness. In "(1127,0,0,1,4,1)" the search moves on by one digit and finds 127, so the host reads 127.0.0.1 and the port 1025. With the new expression each part captures all of its digits, and a lookbehind stops a match from starting in the middle of a number. Both replies then contain a value above 255 and give 0, which callers of parsePassivePort already have to treat as no usable port. The lookbehind also keeps the search from starting again at every digit of a very long run.

One alternative is to keep \d{1,3} and put boundaries around each part. That would reject a number padded with extra zeros, such as 0127, which currently works because its last three digits are found. Capturing the full number and checking its value keeps that input working, and it lets the ports and the size share boundedNumber instead of each having its own conversion and comparison.

Giving up after the first match is also too early for ports. If a multi-line reply has "227-Limits 500,500,1,1,1,1" followed by "227 =127,0,0,1,4,1", the present code finds 500 above 255 and returns 0, although the next line names port 1025. The new loop passes over the unusable group and returns 1025. The 229 branch gets the same treatment, so a delimited port of 0 or above 65535 no longer ends the search. When the first group is usable, it still wins.

I use globalMatch for this, so the matches do not overlap. Retrying from the second number of a failed group would be a mistake: in "300,1,127,0,0,1,4,1" it would build an address from 1,127,0,0,1,4, which nobody meant. After a group is rejected, the search resumes behind all six of its numbers, and this example still gives 0.

namedHost needs attention too. At present it is written once all six values are in range, even if the port then turns out to be 0. I keep that order inside the loop, so a single group ending in 0,0 still reports its host and returns 0. If a later in-range group exists, its host replaces the earlier one, so a non-zero port is always returned together with the host from its own group. A group with a number out of range leaves namedHost alone, as it does now.

Tests should pin the file name case at 123456, the grouped and singular sizes, and an oversized last size giving -1 even after "(5 bytes)" in the name. For ports, they should cover the overlong first and last numbers giving 0, the usable group after an unusable one giving 1025, and the equivalent pair for 229. A 227 reply without parentheses should keep giving 1025. One limit remains: if a reply names no size at all but its file name contains "(5 bytes)", the result is still 5, because the text offers nothing to tell the two apart. The opening comment also has to change, since it says both functions work on the joined lines, and that stays true only for the port.

@@ -1,14 +1,39 @@
 /*
  * Splits the bytes of an FTP control connection into replies, and reads port and size values out
  * of finished replies. feed() keeps an unfinished line in pending_ and a multi-line reply under
- * construction in current_, so input may break anywhere; reset() clears both. The two parse
- * functions work on the joined lines of a finished reply.
+ * construction in current_, so input may break anywhere; reset() clears both. Of the two parse
+ * functions, the one for ports works on the joined lines of a finished reply and takes the first
+ * usable port; the one for sizes goes line by line, since a file name may hold a lookalike.
  */
 #include "common/ftp/FtpReply.h"
 
 #include <QRegularExpression>
 
 namespace harbel {
+
+namespace {
+
+// The largest size of 18 digits; a start reply that names more counts as naming none.
+constexpr qint64 kMaxNamedSize = 999999999999999999;
+
+// The value of a string of decimal digits, or -1 when it is above max (which is at least 9).
+// Commas between groups of digits are skipped.
+qint64 boundedNumber(const QString& digits, qint64 max)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char(','))
+            continue;
+        const int digit = c.digitValue();
+        // Checked before multiplying, so value cannot overflow.
+        if (value > (max - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 QString FtpReply::text() const
 {
@@ -108,37 +133,57 @@
 {
     const QString text = reply.lines.join(QLatin1Char(' '));
     if (reply.code == 229) {
-        // The delimiter is captured once and must repeat: "(|||6446|)" gives 6446, and a port of 0
-        // or above 65535 gives 0.
+        // The delimiter is captured once and must repeat: "(|||6446|)" gives 6446. A port of 0 or
+        // above 65535 is passed over in favour of a later one.
         static const QRegularExpression epsv(QStringLiteral(R"(\((.)\1\1(\d{1,5})\1\))"));
-        const auto m = epsv.match(text);
-        if (!m.hasMatch())
-            return 0;
-        const int port = m.captured(2).toInt();
-        return port > 0 && port < 65536 ? quint16(port) : 0;
+        auto groups = epsv.globalMatch(text);
+        while (groups.hasNext()) {
+            const qint64 port = boundedNumber(groups.next().captured(2), 65535);
+            if (port > 0)
+                return quint16(port);
+        }
+        return 0;
     }
-    static const QRegularExpression pasv(QStringLiteral(R"((\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}))"));
-    const auto m = pasv.match(text);
-    if (!m.hasMatch())
-        return 0;
+    // Each number is captured whole, however long, so that "1234" is refused and not read as "123".
+    static const QRegularExpression pasv(QStringLiteral(R"((?<!\d)(\d+) *, *(\d+) *, *(\d+) *, *(\d+) *, *(\d+) *, *(\d+))"));
+    auto groups = pasv.globalMatch(text);
     int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = m.captured(i + 1).toInt();
-        if (v[i] > 255)
-            return 0;
+    while (groups.hasNext()) {
+        const auto m = groups.next();
+        bool inRange = true;
+        for (int i = 0; i < 6; ++i) {
+            v[i] = int(boundedNumber(m.captured(i + 1), 255));
+            if (v[i] < 0)
+                inRange = false;
+        }
+        // Six numbers that are no address and port do not rule out a proper group after them.
+        if (!inRange)
+            continue;
+        if (namedHost)
+            *namedHost = QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+        const int port = v[4] * 256 + v[5];
+        if (port > 0)
+            return quint16(port);
     }
-    if (namedHost)
-        *namedHost = QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
-    const int port = v[4] * 256 + v[5];
-    return port > 0 ? quint16(port) : 0;
+    return 0;
 }
 
 qint64 parseStartReplySize(const FtpReply& reply)
 {
-    // At most 18 digits, so the value always fits in qint64.
-    static const QRegularExpression size(QStringLiteral(R"(\((\d{1,18}) bytes\))"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = size.match(reply.lines.join(QLatin1Char(' ')));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    // Plain digits or groups of three set off by commas: "(1234567 bytes)", "(1,234,567 bytes)".
+    // The length is not limited here, so that an oversized number is seen and refused below.
+    static const QRegularExpression size(QStringLiteral(R"(\((\d{1,3}(?:,\d{3})+|\d+) bytes?\))"), QRegularExpression::CaseInsensitiveOption);
+    for (const QString& line : reply.lines) {
+        auto matches = size.globalMatch(line);
+        if (!matches.hasNext())
+            continue;
+        // The size follows the file name, which may itself contain "(5 bytes)": the last one counts.
+        QString digits;
+        while (matches.hasNext())
+            digits = matches.next().captured(1);
+        return boundedNumber(digits, kMaxNamedSize);
+    }
+    return -1;
 }
 
 }  // namespace harbel
